The English fit tests only say whether a text fits, not how closely. While they pass, a translator cannot tell whether a caption has forty pixels to spare or none, so the next small rewording may break a check without warning. When a button or edit caption fails, the reader has to subtract two widths to learn the overflow, and a ragged price column does not say which goods are at fault. I want the test report to show the tightest text of each test that measures fit, and failures to state the overflow directly. Existing limits must stay as they are.

The checks here answer a yes or no question. A button caption passes when its width is at most `design.width - kButtonPadding`, an edit when it is at most `design.width - kEditPadding`, and a label when its right edge is at most `parent->width() - 1`. When one passes, the margin that was just computed is thrown away. That margin is what someone who edits the English catalogue wants to know before making a sentence longer.

The failures are also uneven. `ExpectLabelFits` already says by how many pixels a label overflows its parent. The button and edit checks give only the control and the text, and leave the two compared widths for the reader to subtract. The check that a caption stays short of the next control has the same gap. The price column check has no message of its own at all, so it gives a spread without naming the two labels that cause it.

All of these comparisons can be written as one quantity: the room left before a limit, which must not be negative. For a button that is `design.width - kButtonPadding - width`, for a label `parent->width() - 1 - right`, and for a label beside another control `x() - 1 - right`. All of them are integers, so requiring room of at least 0 accepts and rejects exactly the same layouts as the present `EXPECT_LE` lines. I can therefore put the check, the message and the bookkeeping in one fixture helper, `ExpectRoom`, without moving any limit.

Take a button with a design width of 75 and a caption 70 px wide. Today the comparison is 70 against 67, and the failure prints those two values with the control's name and text. With the helper the room is -3, and the message says that the control goes past its button's frame by 3 px. If the caption is 66 px wide, today's check passes and leaves no trace. The helper passes too, but it remembers that only 1 px was left.

For the remembering I use a small struct, `TightestText`, which holds the control, the text, the room and its unit for the least room seen so far. It replaces its entry only when the new room is strictly smaller, so the first of several equally tight texts stays and the report does not depend on how many ties follow. An empty `std::optional` means that nothing was measured. That is better than starting from an invented large number, which could end up in the report.

The result goes out through `RecordProperty` in `TearDown`. GoogleTest attaches such properties to the running test and writes them to its report file when `--gtest_output` is given, so ordinary console runs stay as quiet as they are. Printing a line from each test would be simpler, but it would add noise to passing runs and would be harder for a tool to read. `TearDown` also runs after a fatal assertion in the test body, so a test that stops early still reports what it measured up to that point.

I considered a check that demands some minimum margin, for example 2 px. I reject it because a text with room 0 fits by the present rules, and I cannot tell from the code that the current catalogue would meet a stricter one. The aim is to show the margin, not to change what counts as fitting.

The dialogue check counts lines rather than pixels, comparing `lines` with `linesShown`. It fits the same idea, as the room is `linesShown - lines`. For that reason the helper takes a unit, which is px unless the caller says otherwise, and the report carries the unit beside the number. If the memo shows 5 lines and a speech takes 4, the room is 1 line. At 6 lines the room is -1 and the failure says so, still followed by the whole dialogue. The rule that no block is wrapped again is separate and stays as it stands.

The caption cases for text written in play measure each label twice, once against its parent and once against the control it must not reach. Both measurements go to the same record, and the smaller room wins, which is the limit that would be hit first. The message names that control's left edge, because "past Image2" alone could be read as past its far side. I also compute `ShownText(text)` once per case there, so both checks plainly speak about the same string.

The price column is different because it has no single text with room left. Its measure is the spread between the leftmost and the rightmost right edge, with a limit of 6. I keep each edge together with its label name as a pair. `std::minmax_element` then orders by the edge first, so the least and greatest edges are the same numbers as before. With edges at 150 and 157 the spread is 7, which fails today and still fails, but now the message names both labels. The spread is recorded as its own property, since calling it room would be misleading.

The one piece of logic that deserves its own test is the choice of the tightest text. A plain `TEST` under another suite name covers it without building a game or a window. It pins down that nothing is held at first, that the smaller room wins, that a tie keeps the earlier text, and that an overflow of 1 px replaces a text which still fitted. Feeding invented texts through the fixture instead would put them into the report as if they were real captions.

Nothing outside these tests has to change. The helper needs `<optional>`, and the rest comes from GoogleTest and the standard library. `ExpectLabelFits` keeps its signature, so the tests that call it gain the record without being touched. One small cost is that a failed button or edit check now points at a line in the helper, as label failures already do, but the message names the control, the limit and the text, which is enough to find the case.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "qt/FormView.h"
 #include "qt/GameFont.h"
@@ -41,6 +42,39 @@
         for (auto at = text.find(hole); at != std::string::npos; at = text.find(hole, at)) text.replace(at, hole.size(), piece);
     }
     return text;
+}
+
+// Of the texts a test measured, the one with the least room left: it shows
+// how close the English comes to its limits while it still fits.
+struct TightestText {
+    struct Fit {
+        std::string control;
+        std::string text;
+        int room;  // to spare; negative when the text overflows
+        std::string unit;
+    };
+    std::optional<Fit> fit;  // none until a text is measured
+
+    // The first of several equally tight texts stays.
+    void Measured(std::string_view control, std::string_view text, int room, std::string_view unit) {
+        if (fit && fit->room <= room) return;
+        fit = Fit{std::string(control), std::string(text), room, std::string(unit)};
+    }
+};
+
+TEST(TightestTextTest, KeepsTheFirstTextWithTheLeastRoom) {
+    TightestText tightest;
+    EXPECT_FALSE(tightest.fit.has_value());
+    tightest.Measured("Label1", "roomy", 12, "px");
+    tightest.Measured("Label2", "tight", 3, "px");
+    tightest.Measured("Label3", "just as tight", 3, "px");
+    ASSERT_TRUE(tightest.fit.has_value());
+    EXPECT_EQ(tightest.fit->control, "Label2");
+    EXPECT_EQ(tightest.fit->text, "tight");
+    EXPECT_EQ(tightest.fit->room, 3);
+    tightest.Measured("Label4", "too long", -1, "px");
+    EXPECT_EQ(tightest.fit->control, "Label4");
+    EXPECT_EQ(tightest.fit->room, -1);
 }
 
 class EnglishFitTest : public ::testing::Test {
@@ -63,11 +97,26 @@
         QWidget* label = view->WidgetOf(name);
         ASSERT_NE(label, nullptr);
         const QWidget* parent = label->parentWidget();
-        EXPECT_LE(label->geometry().right(), parent->width() - 1)
-            << name << " overflows its parent by " << label->geometry().right() - parent->width() + 1
-            << " px: " << text;
-    }
-
+        ExpectRoom(name, text, parent->width() - 1 - label->geometry().right(), "its parent's edge");
+    }
+
+    // The text leaves `room` before `limit`: 0 still fits, less does not.
+    void ExpectRoom(std::string_view name, const std::string& text, int room, std::string_view limit,
+                    std::string_view unit = "px") {
+        tightest.Measured(name, text, room, unit);
+        EXPECT_GE(room, 0) << name << " goes past " << limit << " by " << -room << " " << unit << ": " << text;
+    }
+
+    // The test's tightest text goes into the test report (--gtest_output).
+    void TearDown() override {
+        if (!tightest.fit) return;
+        RecordProperty("tightest_control", tightest.fit->control);
+        RecordProperty("tightest_text", tightest.fit->text);
+        RecordProperty("tightest_room", tightest.fit->room);
+        RecordProperty("tightest_room_unit", tightest.fit->unit);
+    }
+
+    TightestText tightest;
     TranslatedTexts texts;
     std::unique_ptr<testing::Game> game;
     std::unique_ptr<FormView> view;
@@ -84,9 +133,9 @@
         const QFontMetrics metrics(widget->font());
         const int width = metrics.horizontalAdvance(Q(text));
         if (qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_LE(width, design.width - kButtonPadding) << design.name << ": " << text;
+            ExpectRoom(design.name, text, design.width - kButtonPadding - width, "its button's frame");
         } else if (qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_LE(width, design.width - kEditPadding) << design.name << ": " << text;
+            ExpectRoom(design.name, text, design.width - kEditPadding - width, "its edit's frame");
         } else if (qobject_cast<QLabel*>(widget)) {
             ExpectLabelFits(design.name, text);
         } else {
@@ -111,9 +160,11 @@
     };
     for (const auto& c : cases) {
         for (std::string_view text : c.texts) {
-            ExpectLabelFits(c.label, ShownText(text));
-            EXPECT_LE(view->WidgetOf(c.label)->geometry().right(), view->WidgetOf(c.before)->x() - 1)
-                << c.label << " runs into " << c.before << ": " << ShownText(text);
+            const std::string shown = ShownText(text);
+            ExpectLabelFits(c.label, shown);
+            const int right = view->WidgetOf(c.label)->geometry().right();
+            ExpectRoom(c.label, shown, view->WidgetOf(c.before)->x() - 1 - right,
+                       std::string(c.before) + "'s left edge");
         }
     }
 }
@@ -121,12 +172,14 @@
 // The store's prices stand in one column, within two blanks' width (the
 // Japanese blanks, made for another face, leave them 21 px ragged here).
 TEST_F(EnglishFitTest, TheStoresPricesLineUp) {
-    std::vector<int> rightEdges;
+    std::vector<std::pair<int, std::string>> rightEdges;  // each with its label's name
     for (const char* goods : {"Label21", "Label22", "Label24", "Label23", "Label25", "Label26", "Label27", "Label28"}) {
-        rightEdges.push_back(view->WidgetOf(goods)->geometry().right());
+        rightEdges.emplace_back(view->WidgetOf(goods)->geometry().right(), goods);
     }
     const auto [least, most] = std::minmax_element(rightEdges.begin(), rightEdges.end());
-    EXPECT_LE(*most - *least, 6);
+    const int spread = most->first - least->first;
+    RecordProperty("price_spread_px", spread);
+    EXPECT_LE(spread, 6) << most->second << " ends " << spread << " px to the right of " << least->second;
 }
 
 // Everything in the catalogue but the speeches could be a message line:
@@ -170,7 +223,7 @@
             EXPECT_EQ(block.layout()->lineCount(), 1) << "wrapped again by the memo: " << block.text().toStdString();
             lines += block.layout()->lineCount();
         }
-        EXPECT_LE(lines, linesShown) << game->window.Text("Memo1");
+        ExpectRoom("Memo1", game->window.Text("Memo1"), linesShown - lines, "the last line it shows", "line(s)");
         ++checked;
     }
     EXPECT_GT(checked, 60);
